The tests for the tracking-code parser check the expiry date at only a few points. Both sides of the 1950/2049 year split are covered, as is a month above 12, but month 00 is not, nor is a complete second date in the same text. `hasExpiry()` is never checked at all. A wrong expiry on a medicine box is a costly mistake for the stock-expiry form, so the tests should cover every two-digit year with every two-digit month, a later date replacing an earlier one, and when `hasExpiry()` is true. The parser itself should stay as it is.

The table in `ReadsTheElementsItUses` pairs an input text with an `Expect`, and the loop at its end compares `parseItsCode` with that expectation. For the expiry it samples single points: `17490101` gives 2049 and month 1, `17500101` gives 1950 and month 1, and `17271399` gives nothing because its month is 13. These are sensible samples, but they leave most of the year and month range to trust.

The clearest hole is the lower bound of the month. The header documents `expiryMonth` as 1..12, yet no case tries month 00. A parser that only rejected months above 12 would still return nothing for `17271399`, so the present table would pass while a box marked `(17)270015` was stored with month 0. The new bracketed case expects the empty result for that text, and it belongs under the existing comment about values that are out of range.

The second hole is `hasExpiry()`. The header declares it as true when both the year and the month are set, but the loop only compares whole `ItsCode` values, and that comparison does not go through `hasExpiry()`. If someone turned its `&&` into `||`, no check here would notice. The form probably relies on this function before it takes over a date, so it deserves its own checks.

For the ranges I prefer a sweep to more table rows. There are 100 two-digit years and 100 two-digit months, and the rule is short enough to state once in the test: months 1 to 12 are read, years below 50 become 20YY and the others 19YY, and any other month yields nothing. Ten thousand calls to a pure function on eight-character texts should be cheap. Rows for the same ground would either be far too many or again be a sample. The price is that the test restates the century rule, but it takes that rule from the header's comment, and the literal rows for 2049 and 1950 remain as an independent anchor.

The sweep needs years and months padded to two characters, since year 5 must appear as `05` or the element would be too short. A small `twoDigits` helper beside `repeated` does that with `QString::arg`, a field width of 2 and a zero as the fill character. The day is fixed at 15, because the header says the day is not read and varying it would only multiply the calls. As an example, year 7 with month 4 produces `17070415` and expects 2007 and 4, while year 7 with month 0 produces `17070015` and expects an empty `ItsCode`.

The table already has `17270331` followed by the cut element `1727`, which keeps 2027 and month 3. What is missing is the companion case in which the second date is complete. With `17270331` followed by `17281199` the expected result is 2028 and month 11. Year and month both differ between the two dates, so a parser that updated only one of them would fail. The day 99 in the second date also confirms that an impossible day does not make the date invalid.

For `hasExpiry()` I add two kinds of check. The table loop keeps the result in a local and also compares `hasExpiry()` with whether the expectation has a year, which is enough there because the header says year and month are set together. That same rule means parsed results cannot show the half-filled states, so a separate test fills an `ItsCode` by hand. It expects false when empty, false with only the year, true with both, and false again once the year is reset.

The existing comparison stays in the loop with the same expected value and the same failure text, so no current check becomes weaker. The new checks in the table and the sweep print the input text as well, which matters most in the sweep, where a bare mismatch would not say which of the ten thousand combinations went wrong. All new expectations come from the header's documented rules or from the behaviour that neighbouring rows already establish, so the parser should meet them without any change.

@@ -15,6 +15,9 @@
 };
 
 ItsCode code(const Expect& e) { return {e.gtin, e.barcode, e.serial, e.lot, e.year, e.month}; }
+
+// 0..99 with a leading zero, as the date element writes its parts.
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 QString repeated(const QString& s, int n)
 {
@@ -49,6 +52,7 @@
         // Too short, out of range, not digits.
         {QStringLiteral("0112345"), {}},
         {QStringLiteral("17271399"), {}},
+        {QStringLiteral("(17)270015"), {}},
         {QStringLiteral("17ABCDEF10X"), {{}, {}, {}, "X", {}, {}}},
         {QStringLiteral("17490101"), {{}, {}, {}, {}, 2049, 1}},
         {QStringLiteral("17500101"), {{}, {}, {}, {}, 1950, 1}},
@@ -58,6 +62,8 @@
         {QStringLiteral("10A") + GS + QStringLiteral("10B"), {{}, {}, {}, "B", {}, {}}},
         {QStringLiteral("0100123456789012") + QStringLiteral("01123"), {}},
         {QStringLiteral("17270331") + QStringLiteral("1727"), {{}, {}, {}, {}, 2027, 3}},
+        // A whole second date replaces both the year and the month, whatever its day.
+        {QStringLiteral("17270331") + QStringLiteral("17281199"), {{}, {}, {}, {}, 2028, 11}},
         // Only a prefix at the very start is dropped.
         {QStringLiteral("x]d21023"), {}},
         // Fifty steps at most, separators included.
@@ -65,6 +71,36 @@
         {repeated(GS, 50) + QStringLiteral("10X"), {}},
         {QStringLiteral("   "), {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseItsCode(c.text), code(c.expected)) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const ItsCode got = parseItsCode(c.text);
+        EXPECT_EQ(got, code(c.expected)) << c.text.toStdString();
+        EXPECT_EQ(got.hasExpiry(), c.expected.year.has_value()) << c.text.toStdString();
+    }
 }
+
+TEST(ItsBarcodeTest, ReadsEveryTwoDigitYearAndMonth)
+{
+    for (int yy = 0; yy <= 99; ++yy) {
+        for (int mm = 0; mm <= 99; ++mm) {
+            Expect expected; // stays empty for a month outside 1..12
+            if (mm >= 1 && mm <= 12) {
+                expected.year = yy < 50 ? 2000 + yy : 1900 + yy;
+                expected.month = mm;
+            }
+            const QString text = QStringLiteral("17") + twoDigits(yy) + twoDigits(mm) + QStringLiteral("15");
+            EXPECT_EQ(parseItsCode(text), code(expected)) << text.toStdString();
+        }
+    }
+}
+
+TEST(ItsBarcodeTest, HasExpiryNeedsYearAndMonth)
+{
+    ItsCode c;
+    EXPECT_FALSE(c.hasExpiry());
+    c.expiryYear = 2027;
+    EXPECT_FALSE(c.hasExpiry());
+    c.expiryMonth = 3;
+    EXPECT_TRUE(c.hasExpiry());
+    c.expiryYear.reset();
+    EXPECT_FALSE(c.hasExpiry());
+}
